Simplify the per-line checks in the console reader fuzz target. Today the test for whether a line fits the buffer is written out twice, the blank test is spelled out for both ends, and these checks sit in the middle of the read loop. The input is also copied to the heap although it only goes into a pipe. State each rule once, keep the checks apart from the reading, and drop the copy. Exactly the same lines must pass and fail as now. Failure messages may be reworded, and a kept line feed and a kept carriage return should be reported separately.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives T_InputConsoleLine until the end of the input, and it also holds the whole description of what a good line looks like. The comparison r <= capacity - 1 appears first in the conditional that computes kept, and again in the condition guarding the blank checks. Both uses mean "the line fits", but nothing says so by name, and a later change to one could miss the other. The comparison with a space and a tab is likewise written out once for line[kept - 1] and once for line[0].

I want the promises about a line in a function of their own, check_line, taking the buffer, the result, the capacity and the unquote flag. Inside it a single constant, fits, holds the comparison, and both kept and the blank condition use it. A one-line is_blank covers the two characters. The loop then reads as it should: read a line, check the canary, stop on a negative result, check the line. The negative case stays in the loop because it ends the run, so check_line only ever receives a result of zero or more.

The arithmetic has to come out identical. For int32_t values and a capacity from 1 to 64, result < capacity is the same test as r <= capacity - 1. Take a first byte of 7, which gives capacity 8 and unquote 0. For a line "ab" the result should be 2: the present lines compute kept as 2, look for the terminator at line[2] and check both ends for blanks, and the new lines do the same. If the result is 20, the line does not fit, so kept is 7 in both versions, the terminator is expected at line[7], and the blank checks are skipped. A result of exactly 7 still counts as fitting.

The smallest buffer deserves the same care. With capacity 1, any non-negative result gives kept equal to 0, so only line[0] is required to be NUL, memchr searches zero bytes, and the kept > 0 guard keeps line[kept - 1] from being read. That guard therefore has to move along with the blank checks. The remark that a NUL byte of the input is stored like any other must move too, because it explains why the checks go by kept rather than by strlen.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the text of its condition, so using is_blank and the new names rewords some messages. I also split the line feed and carriage return check in two. Today a kept carriage return produces a message quoting both memchr calls, which leaves open which character survived; afterwards it quotes only the one for '\r'. The set of accepted lines is the same, since two consecutive checks demand exactly what the && did. I keep the order as well, with the last byte examined before the first.

The fuzz::Input copy is the other needless step. An exact-size heap copy is useful when the library is handed the pointer, because the address checker then catches a read past the end. Here the bytes only go to feed_stdin, which passes them to write with their exact size, and T_InputConsoleLine sees just the pipe. So feed_stdin can take const uint8_t* and be given in.rest() directly. An empty remainder is still safe, because size == 0 skips the write. The loop bound becomes in.rest_size() + 1, which is the same number as text.size() + 1, as no byte is taken from the reader after pick.

This target is itself a test, so I add no separate one. Inputs worth replaying are a line of exactly capacity - 1 bytes, a line one byte longer, an empty remainder, capacity 1, and lines with blanks at the ends under both values of unquote. Each should give the same verdict before and after.

@@ -16,7 +16,7 @@
 
 constexpr size_t kMaxInput = 60000;  // stays inside one pipe buffer, so the write never blocks
 
-bool feed_stdin(const char* data, size_t size) {
+bool feed_stdin(const uint8_t* data, size_t size) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const bool written = size == 0 || write(fds[1], data, size) == static_cast<ssize_t>(size);
@@ -27,6 +27,24 @@
     return written && moved;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Checks one line the reader stored in `line`, a buffer of `capacity` bytes; `result` is what the
+// reader returned, zero or more. A NUL byte of the input is stored like any other, so the checks
+// look at bytes.
+void check_line(const char* line, int32_t result, int32_t capacity, int32_t unquote) {
+    const bool fits = result < capacity;
+    const size_t kept = static_cast<size_t>(fits ? result : capacity - 1);
+    FUZZ_CHECK(line[kept] == '\0');
+    FUZZ_CHECK(std::memchr(line, '\n', kept) == nullptr);
+    FUZZ_CHECK(std::memchr(line, '\r', kept) == nullptr);
+    // Blanks inside removed quotes stay; without unquote a line that fits has none at its ends.
+    if (fits && kept > 0 && unquote == 0) {
+        FUZZ_CHECK(!is_blank(line[kept - 1]));
+        FUZZ_CHECK(!is_blank(line[0]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,27 +53,17 @@
     const uint8_t pick = in.byte();
     const int32_t capacity = 1 + (pick & 63);
     const int32_t unquote = (pick >> 6) & 1;
-    fuzz::Input text(in.rest(), in.rest_size(), false);
-    if (!feed_stdin(text.data(), text.size())) return 0;
+    if (!feed_stdin(in.rest(), in.rest_size())) return 0;
 
     fuzz::Output out(static_cast<size_t>(capacity));
-    for (size_t lines = 0; lines <= text.size() + 1; ++lines) {
+    for (size_t lines = 0; lines <= in.rest_size() + 1; ++lines) {
         const int32_t r = T_InputConsoleLine(out.data(), capacity, unquote);
         out.check();
         if (r < 0) {
             FUZZ_CHECK(r == -1);
             return 0;
         }
-        // A NUL byte of the input is stored like any other, so the checks look at bytes.
-        const char* line = out.data();
-        const size_t kept = r <= capacity - 1 ? static_cast<size_t>(r) : static_cast<size_t>(capacity - 1);
-        FUZZ_CHECK(line[kept] == '\0');
-        FUZZ_CHECK(std::memchr(line, '\n', kept) == nullptr && std::memchr(line, '\r', kept) == nullptr);
-        // Blanks inside removed quotes stay; without unquote a line that fits has none at its ends.
-        if (r <= capacity - 1 && kept > 0 && unquote == 0) {
-            FUZZ_CHECK(line[kept - 1] != ' ' && line[kept - 1] != '\t');
-            FUZZ_CHECK(line[0] != ' ' && line[0] != '\t');
-        }
+        check_line(out.data(), r, capacity, unquote);
     }
     fuzz::fail("more lines than input bytes");
 }
